The --check mode of the preview window program can pass without the picture being shown. It looks at one pixel in the middle of the view and only asks that it is not the background colour. A black view, a wrong picture or a failed screen grab therefore still exits with 0.

--check should hold playback still and exit with 0 only when the screen, across the picture's whole area, largely agrees with the picture the player last delivered. The existing conditions stay. The check may take about half a second longer, and its printed line should also state how much of the picture matches.

The check decides with two conditions: `surface->FramesRendered() > 10` and `middle != QColor(28, 32, 42)`. The first shows that the engine delivers pictures to the surface, but says nothing about the screen. The second is the only look at the screen, and it covers one pixel. It establishes that something other than the background is there, which is much weaker than saying the window shows the picture.

Two inputs make the gap concrete. If the view comes up black, `middle` is (0, 0, 0), which differs from (28, 32, 42), so with 37 frames rendered `picture` is true and `result` is 0. If the grab fails, `toImage()` yields a null image, and `pixelColor` on it returns an invalid `QColor`. That also compares unequal to the background, so the program again reports success although it has seen no screen at all.

The surface already offers what a stronger check needs. `VideoSurface::Paint` draws the letterboxed picture into any `QPainter` and returns the picture's rectangle, and both kinds of view paint from that shared surface. Painting it once more into a `QImage` of the view's size gives the expected result without repeating the letterbox arithmetic in this program. It also works for a clip given on the command line, where fixed expected colours for the generated test picture would not.

`MatchingPercent` compares the two images at the centres of a 16 by 16 grid laid over the returned rectangle, so the bars around the picture do not count as matches. For the black view, an expected point of (200, 60, 60) differs by 200 in red, which is above the tolerance of 48, so the point does not match. A colourful picture then falls far below the 60 per cent I require, and `result` becomes 1. A null grab gives 0 per cent straight away.

I don't ask for exact equality. The OpenGL view and a raster painter may smooth a scaled picture differently, and points that fall on a sharp edge can differ noticeably while the picture is right. The tolerance of 48 per channel absorbs small differences, and the 60 per cent limit leaves room for a share of edge points. A view that shows something else over most of its area should still miss that limit, unless its colours happen to be close to the expected ones.

The comparison needs a still picture. While the clip plays, the surface may take a new frame between the grab and the painting, and a moving test picture would then disagree for no good reason. So playback is paused at 1500 ms and the screen is read at 2000 ms, which gives the engine time to run the queued command and the view time to paint the last frame. I considered `WaitIdle`, but it only covers the engine's queue and not the repaint on the GUI thread, so a return to the event loop is needed in any case. The two timers are independent; if the event loop were blocked for most of that time, the gap would shrink, which I accept for a test program.

Pausing alone isn't enough, because `Looper` starts the clip again at its end. If a short clip ends just as the pause is queued, the observer can queue its seek and play after the pause, and the picture moves again. `Hold` therefore sets a flag and queues the pause under a mutex, and the handler takes the same mutex before it restarts the clip. Either the restart is queued first and the pause follows it, or the handler finds `m_held` set and leaves the player stopped. The control calls only queue commands, so holding this mutex around them does not wait for the engine to carry them out.

The handler runs on the engine's thread and now uses a mutex that belongs to `Looper`, so the end of `main` matters more. `Looper` keeps its own `shared_ptr` to the player, which means that `player.reset()` probably does not end the engine; that would only happen while the looper's members are being destroyed. By then its mutex may already be gone. `PlayerSystem::Shutdown` is declared for exactly this case: once it returns, the observer hears nothing more. Calling it after `app.exec()` stops the engine while the looper is still whole.

There is also a mismatch of coordinates. `view->geometry()` is in logical pixels, while a grabbed image can be in device pixels. With a window of 800 by 500 on a screen with a ratio of 2, the shot is 1600 by 1000, and `area.center()` then lands in the upper left quarter instead of the middle. Scaling the shot to `window.size()` puts both in the same units before the middle is read and the view's area is copied out. At a ratio of 1 the sizes are equal already, and the middle is read from the same place as today.

I keep both present conditions and join the new one to them, so nothing that fails today starts to pass at an unscaled display. The background comparison still has its use: if a clip's picture were the background colour itself, the grid alone would agree with an empty view. The reverse limit remains as well, since an entirely black clip cannot be told from a black view by its colours.

The printed line gains the matching percentage after the middle colour. When the check fails, that number separates the cases: close to 0 suggests that nothing was drawn or grabbed, and a value just under 60 points to scaling or colour differences. The comment at the top of the program has to describe the pause and the comparison, because its wording about the background no longer covers what decides the exit code.

What should be pinned down is the generated clip passing in both the OpenGL and the raster view, since those are the two ways of drawing. A clip of about 1.5 seconds is worth trying too, because its end falls close to the pause. I would also try a display with a ratio other than 1, where the scaling of the shot takes effect. For the failing side, a null image passed to `MatchingPercent` must give 0.

@@ -1,7 +1,7 @@
 // reelsmith-preview-window [--check] [CLIP]: plays a clip (without one, a generated test picture
 // with a tone) in a window through the preview's engine and video view, over and over. With
-// --check it exits after a second of playing: 0 when the window shows the picture (what the
-// screen holds there is not the background), 1 otherwise.
+// --check it pauses after a second and a half of playing, compares what the screen holds with the
+// picture the surface holds, and exits: 0 when the window shows that picture, 1 otherwise.
 #include "player/DecodedStreams.h"
 #include "player/MediaSource.h"
 #include "player/PlaybackNet.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,12 +20,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 using namespace Brenic;
 
 namespace {
 
-// Plays again from the start at the end of the stream.
+// Plays again from the start at the end of the stream, until it is held.
 class Looper : public Player::IPlayerEventObserver {
 public:
     std::shared_ptr<Player::PlayerSystem> player;
@@ -32,11 +35,55 @@
     void HandleStatusChange(Player::IPlayerControl::Statuses status) override
     {
         if (status == Player::IPlayerControl::psPlaybackStoppedOnEOS) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held)
+                return;
             player->Seek(0);
             player->Play();
         }
     }
+    // Pauses for good: an end of the stream met at the same time does not start the clip again.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+        player->Pause();
+    }
+
+private:
+    std::mutex m_mutex;  // the end is reported on the engine's thread
+    bool m_held = false;
 };
+
+// Whether two colours are the same but for what scaling and smoothing change.
+bool CloseColours(const QColor& a, const QColor& b)
+{
+    const int tolerance = 48;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How much of the shown view (per cent) agrees with the surface's own painting of its picture, at
+// the points of a grid over the picture; the bars around it do not count.
+int MatchingPercent(const QImage& shown, const Player::VideoSurface& surface)
+{
+    if (shown.isNull())
+        return 0;
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    const QRect picture = surface.Paint(painter, expected.size());
+    painter.end();
+    const int steps = 16;
+    int matching = 0;
+    for (int i = 0; i < steps * steps; ++i) {
+        const QPoint point(picture.left() + (2 * (i % steps) + 1) * picture.width() / (2 * steps),
+                           picture.top() + (2 * (i / steps) + 1) * picture.height() / (2 * steps));
+        if (shown.valid(point) && CloseColours(shown.pixelColor(point), expected.pixelColor(point)))
+            ++matching;
+    }
+    return matching * 100 / (steps * steps);
+}
 
 } // namespace
 
@@ -93,19 +140,26 @@
 
     int result = 0;
     if (check) {
-        QTimer::singleShot(1500, [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        // Held still first, so that the view has painted the surface's last picture when it is read.
+        QTimer::singleShot(1500, [&] { looper.Hold(); });
+        QTimer::singleShot(2000, [&] {
+            // In the window's own pixels, whatever the screen's scale.
+            const QImage shot = window.screen()->grabWindow(window.winId()).toImage().scaled(
+                window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QRect area = view->geometry();
             // The middle of the view holds the picture, not the background colour.
             const QColor middle = shot.pixelColor(area.center());
-            const bool picture = surface->FramesRendered() > 10 && middle != QColor(28, 32, 42);
-            std::printf("%s view, %d frames, middle %s\n", Player::VideoViewUsesOpenGL() ? "OpenGL" : "raster",
-                        surface->FramesRendered(), qPrintable(middle.name()));
+            const int matching = MatchingPercent(shot.copy(area), *surface);
+            const bool picture = surface->FramesRendered() > 10 && middle != QColor(28, 32, 42) && matching >= 60;
+            std::printf("%s view, %d frames, middle %s, %d%% of the picture matches\n",
+                        Player::VideoViewUsesOpenGL() ? "OpenGL" : "raster", surface->FramesRendered(),
+                        qPrintable(middle.name()), matching);
             result = picture ? 0 : 1;
             app.quit();
         });
     }
     app.exec();
-    player.reset();
+    // The engine reports to the looper, so it stops while the looper is still there.
+    player->Shutdown();
     return result;
 }
